When the states list lacks one of the four screens the game switches to by name, registration says nothing, and the gap surfaces only when play needs that screen. Warn about each absent screen as the states are registered, while still entering the first state.

Once the loop over the states has finished, Register clears m_StateStack, sets CurrentState to the front entry and pushes it by name. Nothing at that point compares the registered names with the ones the game relies on. The rest of the program switches to GameInProgress, GameOver, Loadout and Win by name, from the states themselves, from character code and from LevelManager. A scene without a Win screen therefore starts normally, and the mistake probably shows up only as a failed switch after the player wins a level.

The end of registration is the right moment to check, because m_StateDict is then complete. Checking inside SwitchState would be no earlier than the failure itself. I also don't want to refuse to start: a scene with only some of the screens can still enter its first one, and small test scenes probably depend on that. So this is a warning, not an error, and control always goes on to the existing push. The expected names come from GameStateName, so the check uses the same strings as the switches do.

Suppose the states are Loadout, GameInProgress and GameOver. Today registration enters Loadout in silence. With the check, it first logs "No state is named Win; the game can't switch to that screen." and then enters Loadout as before. With all four registered, there is no new message. A state named "gameinprogress" does not count as GameInProgress, because the map's keys are case-sensitive; the warning then points at a spelling slip too.

Additional states with other names are not reported, since a scene may have screens of its own. If registration runs again, the warnings repeat, which is reasonable because the list may have changed. A test should register three of the screens and expect exactly one warning with the absent name and the first state on the stack. A second test should register all four and expect no warning.

@@ -15,6 +15,18 @@
 namespace QVEngine::Scripts::Managers {
 
 namespace {
+// The rest of the game switches to these screens by name. Without this check an absent one would
+// show only when play first needs it.
+void WarnAbsentScreens(const std::map<std::string, GameManager::GameState*>& registered) {
+    using Names = QVEngine::Scripts::Variables::GameStateName;
+    const std::string* const screens[] = {&Names::Loadout, &Names::GameInProgress, &Names::GameOver,
+                                          &Names::Win};
+    for (const std::string* name : screens) {
+        if (registered.find(*name) != registered.end()) continue;
+        host::Log::Warning("No state is named " + *name + "; the game can't switch to that screen.");
+    }
+}
+
 void TraceSwitch(const GameManager::GameState* from, const GameManager::GameState* to) {
     if (!host::Trace::Enabled()) return;
     host::Trace::Event e("state");
@@ -56,6 +68,8 @@
             return;
         }
     }
+    // Only a warning: the screens that are present still work, so the first one is entered anyway.
+    WarnAbsentScreens(m_StateDict);
     m_StateStack.clear();
     // PushState changes only the stack, so CurrentState is set here.
     CurrentState = states.front().Get();
